When one of the ray checks in the collider tests fails, the output rarely says what went wrong. A ray that should meet nothing reports only that it met something, layer masks and body kinds print as bare numbers, and a missed ray in a table of cases hides the cases after it. In the layer mask, trigger, moved collider, mirrored box, mesh and capsule shape, and deactivation tests, failures should say which case failed and what the ray met. Table cases should keep running after a miss. No existing check may be weakened.

The checks in these tests are sound, but their failure output is thin. raycast returns an optional hit, and the tests mostly pass it straight to EXPECT_FALSE or ASSERT_TRUE. Googletest then prints the expression with true or false, and whatever was streamed after it. The useful facts, namely which object was met, where and how far away, sit in the hit and are thrown away.

The negative checks lose the most. EXPECT_FALSE(raycast({0, 5, 0}, {0, -1, 0}, 10)) appears after the block moves, and again after group is deactivated. If it fails, I learn that there was a hit, but not whether it came from a stale collider at the old place or from some other object. A wrong hit knows its object's name, point, distance and normal, so the message can carry them.

The mask table shows the problem with concrete values. Its last row uses layer_bit(0) | layer_bit(1) and expects no hit. If mask filtering broke and the ray met the box named near, the present line would print that hit is true, followed by 3, which is the mask in decimal. With the new lines, the trace reads "layers 0 1" and the failure says it expected no collider but met 'near', with a point of about (0, 0, 1.75) and a distance of about 1.75.

There is a second weakness in the tables. ASSERT_TRUE(hit) returns from the whole test function, so one missed ray in the mask rows, the box faces or the mesh rows stops the rest from being tried. For a table, the pattern of failures is often the best clue: one primitive missing points at its shape, while all of them missing points at the ray cast itself.

I want one place that turns a hit into text, so that the wording is the same in each test. hit_text gives the object's name, the point, the distance and the normal, and adds the body's object when there is one. It returns "no collider" for an empty optional, so it is safe to stream whether or not the ray met something. vec_text is needed beside it, because the test has no stream operator for glm vectors to rely on.

On top of that I want two predicates that return testing::AssertionResult: met, which takes the expected object name, and met_nothing. The alternative is to keep the present assertions and stream hit_text after each one. That works for a named optional, but many checks call raycast inline, and each would need a local variable or a second cast just for the message. An AssertionResult carries its explanation with it, so the inline calls stay inline.

met also folds two checks into one where the present code asks first for a hit and then for its name. It succeeds only when both hold, so nothing is loosened. In places that ask only for a hit today, such as the rays at the block, the mesh primitives, the capsule, and the box and car after reactivation, it becomes stricter, because the name must match too. Each of those objects is created with a known name and is the one the ray is aimed at, so the stricter form should hold with the program as it stands.

For the tables I use EXPECT_TRUE(met(...)) and then guard the dereference. In the mask rows and the face loop a continue is enough when there is no hit. The mesh loop is different: o->set_active(false) at the end of the body has to run, or the object of a failed row would stay in the world and could be met by the next row's ray. There the distance check goes inside an if, and the deactivation stays unconditional.

The trigger test gets the same treatment for a similar reason. Its three rays ask separate questions: triggers skipped, triggers included, and a ray that starts inside the zone. A miss on the first should not prevent the other two from being checked, so only the distance check on with_triggers depends on there being a hit. In the moved block test and the capsule part I keep ASSERT_TRUE, because the later steps there build on the earlier ones.

The cases need names as well as the hits. The box face loop streams k, an unscoped enumerator, which prints as a plain integer, and it does not say which of the three faces failed. I want the trace to give the kind of piece as a word and the face's world point and normal. The mesh loop prints only the primitive's name, so two rows with the same primitive under different scales could not be told apart; adding the scale fixes that.

For masks, I prefer a list of layers to a hexadecimal number, since the tests build them from layer_bit with layer numbers. in_mask from the layers header already answers whether a layer is in a mask, so mask_text loops over layers 0 to 31 and treats all_layers as a special case. Without that case, the full mask would print all thirty-two numbers.

One check must not use the new predicate. After rt.destroy(car) and a step, the car has been freed. If the world wrongly kept its collider, the hit's object pointer could dangle, and asking it for a name while building the message might crash the test instead of reporting the failure. That check stays a plain EXPECT_FALSE with a fixed text, and a short comment gives the reason. The deactivated objects before it still exist, so naming them is safe.

The pointer comparisons in the mask loop, for collider, body, body_object and hit_object, keep their conditions. On failure they print addresses, which say little, so I stream hit_text after them. The distance and normal checks there already print numbers, and the trace now ties them to their row. The two rays after the loop keep their notes about max_distance and the missing direction, and gain a description of whatever they wrongly met.

The file already uses std::string, and the helpers add std::optional and std::ostringstream, so I include optional, sstream and string directly. I see no need for separate tests of the helpers: the tests here exercise their success paths, and their failure paths only produce text. The thing to confirm is that the whole suite still passes, especially where met now compares a name that was not compared before.

@@ -2,6 +2,9 @@
 // primitives, and colliders leaving the world with their object.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/capsule_collider.h"
@@ -18,6 +21,45 @@
 using eng::physics::raycast;
 
 class collider_test : public physics_test {};
+
+// A vector as "(x, y, z)", for failure messages.
+std::string vec_text(vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// A mask as "all layers" or "layers 5 8", for failure messages.
+std::string mask_text(eng::layer_mask mask) {
+  if (mask == eng::all_layers) return "all layers";
+  std::ostringstream s;
+  s << "layers";
+  for (int layer = 0; layer < 32; ++layer)
+    if (eng::in_mask(mask, layer)) s << " " << layer;
+  return s.str();
+}
+
+// What a ray met, for failure messages; the object hit must still exist.
+std::string hit_text(const std::optional<eng::raycast_hit>& hit) {
+  if (!hit) return "no collider";
+  std::ostringstream s;
+  s << "'" << hit->object->name() << "' at " << vec_text(hit->point) << ", distance " << hit->distance << ", normal "
+    << vec_text(hit->normal);
+  if (hit->body_object) s << ", part of the body of '" << hit->body_object->name() << "'";
+  return s.str();
+}
+
+// Whether a ray met a collider of the object called `name`; a failure says what it met instead.
+testing::AssertionResult met(const std::optional<eng::raycast_hit>& hit, const std::string& name) {
+  if (hit && hit->object->name() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << name << "', met " << hit_text(hit);
+}
+
+// Whether a ray met nothing; a failure says what it met.
+testing::AssertionResult met_nothing(const std::optional<eng::raycast_hit>& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no collider, met " << hit_text(hit);
+}
 
 TEST_F(collider_test, ray_masks_select_layers_and_report_the_body_object) {
   // Along +z from the origin: a static box on layer 3 at z = 2, then a body whose collider sits on a
@@ -43,24 +85,25 @@
       {layer_bit(0) | layer_bit(1), nullptr, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(mask_text(r.mask));
     auto hit = raycast({0, 0, 0}, {0, 0, 2}, 10, r.mask);
     if (!r.expected) {
-      EXPECT_FALSE(hit) << r.mask;
+      EXPECT_TRUE(met_nothing(hit));
       continue;
     }
-    ASSERT_TRUE(hit) << r.mask;
-    EXPECT_EQ(hit->object->name(), r.expected);
-    EXPECT_EQ(hit->collider, hit->object->get_component<eng::box_collider>());
+    EXPECT_TRUE(met(hit, r.expected));
+    if (!hit) continue;  // already reported; the other masks are still tried
+    EXPECT_EQ(hit->collider, hit->object->get_component<eng::box_collider>()) << hit_text(hit);
     EXPECT_NEAR(hit->distance, r.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, r.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
     const bool on_body = std::string(r.expected) == "hull";
-    EXPECT_EQ(hit->body, on_body ? rb : nullptr);
-    EXPECT_EQ(hit->body_object, on_body ? car : nullptr);
-    EXPECT_EQ(hit->hit_object(), on_body ? car : hit->object);
-  }
-  EXPECT_FALSE(raycast({0, 0, 0}, {0, 0, 1}, 1.5f)) << "beyond max_distance";
-  EXPECT_FALSE(raycast({0, 0, 0}, {0, 0, 0}, 10)) << "no direction";
+    EXPECT_EQ(hit->body, on_body ? rb : nullptr) << hit_text(hit);
+    EXPECT_EQ(hit->body_object, on_body ? car : nullptr) << hit_text(hit);
+    EXPECT_EQ(hit->hit_object(), on_body ? car : hit->object) << hit_text(hit);
+  }
+  EXPECT_TRUE(met_nothing(raycast({0, 0, 0}, {0, 0, 1}, 1.5f))) << "beyond max_distance";
+  EXPECT_TRUE(met_nothing(raycast({0, 0, 0}, {0, 0, 0}, 10))) << "no direction";
 }
 
 TEST_F(collider_test, rays_skip_triggers_unless_asked_and_never_hit_from_inside) {
@@ -68,33 +111,32 @@
   zone->get_component<eng::box_collider>()->set_is_trigger(true);
   static_box("wall", {0, 0, 6}, {2, 2, 0.5f});
   auto solid = raycast({0, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(solid);
-  EXPECT_EQ(solid->object->name(), "wall");
+  EXPECT_TRUE(met(solid, "wall")) << "triggers not asked for";
   auto with_triggers = raycast({0, 0, 0}, {0, 0, 1}, 10, eng::all_layers, true);
-  ASSERT_TRUE(with_triggers);
-  EXPECT_EQ(with_triggers->object->name(), "zone");
-  EXPECT_NEAR(with_triggers->distance, 2, 1e-3f);
+  EXPECT_TRUE(met(with_triggers, "zone")) << "triggers asked for";
+  if (with_triggers) {
+    EXPECT_NEAR(with_triggers->distance, 2, 1e-3f) << hit_text(with_triggers);
+  }
   // From inside the zone a ray meets the wall, not the zone's far side.
   auto inside = raycast({0, 0, 3}, {0, 0, 1}, 10, eng::all_layers, true);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->object->name(), "wall");
+  EXPECT_TRUE(met(inside, "wall")) << "from inside the zone";
 }
 
 TEST_F(collider_test, static_collider_moved_by_its_object_is_hit_at_its_new_place) {
   eng::object* block = static_box("block", {0, 0, 0}, {1, 1, 1});
   step();
-  ASSERT_TRUE(raycast({0, 5, 0}, {0, -1, 0}, 10));
+  ASSERT_TRUE(met(raycast({0, 5, 0}, {0, -1, 0}, 10), "block")) << "before any move";
   // A tween moves the block between steps: rays see it at once, and after the next step too.
   block->set_local_position({3, -0.5f, 0});
-  EXPECT_FALSE(raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(met_nothing(raycast({0, 5, 0}, {0, -1, 0}, 10))) << "at the old place, before the next step";
   auto hit = raycast({3, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(met(hit, "block")) << "at the new place, before the next step";
   EXPECT_NEAR(hit->point.y, 0, 1e-3f);
   step();
   block->set_local_position({3, 0.5f, 0});
   step();
   hit = raycast({3, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(met(hit, "block")) << "at the new place, after a step";
   EXPECT_NEAR(hit->point.y, 1, 1e-3f);
   // A ball dropped on its new place lands on it.
   eng::object* b = ball("ball", {3, 3, 0});
@@ -224,12 +266,16 @@
     const face_point faces[] = {drawn(*piece, {1.7f, 0.25f, 0.2f}, {0, 1, 0}),
                                 drawn(*piece, {-1, 0.1f, -0.3f}, {-1, 0, 0}),
                                 drawn(*piece, {1.5f, -0.1f, 0.5f}, {0, 0, 1})};
+    const char* const kind_text = k == static_piece ? "static" : k == kinematic_piece ? "kinematic" : "dynamic";
     for (const face_point& f : faces) {
+      SCOPED_TRACE(testing::Message() << kind_text << " piece, drawn face point " << vec_text(f.point) << ", normal "
+                                      << vec_text(f.normal));
       auto hit = raycast(f.point + f.normal * 0.5f, -f.normal, 1);
-      ASSERT_TRUE(hit) << k;
-      EXPECT_EQ(hit->object, piece);
-      EXPECT_NEAR(glm::distance(hit->point, f.point), 0, 2e-3f) << k;
-      EXPECT_NEAR(glm::dot(hit->normal, f.normal), 1, 1e-3f) << k;
+      EXPECT_TRUE(met(hit, "piece"));
+      if (!hit) continue;  // already reported; the other faces are still tried
+      EXPECT_EQ(hit->object, piece) << hit_text(hit);
+      EXPECT_NEAR(glm::distance(hit->point, f.point), 0, 2e-3f) << hit_text(hit);
+      EXPECT_NEAR(glm::dot(hit->normal, f.normal), 1, 1e-3f) << hit_text(hit);
     }
     segment->set_active(false);
   }
@@ -273,10 +319,14 @@
     eng::object* o = rt.create("mesh");
     o->set_local_scale(r.scale);
     o->add_component<eng::mesh_collider>()->set_mesh(r.mesh);
+    SCOPED_TRACE(testing::Message() << eng::enum_name(r.mesh) << " scaled by " << vec_text(r.scale));
     auto hit = raycast(r.ray_from, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit) << eng::enum_name(r.mesh);
-    EXPECT_NEAR(glm::distance(hit->point, r.expected), 0, 0.012f) << eng::enum_name(r.mesh);
-    o->set_active(false);
+    EXPECT_TRUE(met(hit, "mesh"));
+    if (hit) {
+      EXPECT_NEAR(glm::distance(hit->point, r.expected), 0, 0.012f)
+          << "expected a hit at " << vec_text(r.expected) << ", met " << hit_text(hit);
+    }
+    o->set_active(false);  // after a miss too: the next row's ray must not meet this one
   }
   eng::object* o = rt.create("capsule");
   o->set_local_scale({1, 2, 1});
@@ -285,10 +335,10 @@
   cap->set_radius(0.25f);
   cap->set_height(1.5f);  // 3 units tall once scaled
   auto hit = raycast({0, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(met(hit, "capsule")) << "from above";
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
   hit = raycast({5, 0, 0}, {-1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(met(hit, "capsule")) << "from the side";
   EXPECT_NEAR(hit->point.x, 0.25f, 1e-3f);
 }
 
@@ -302,20 +352,21 @@
   EXPECT_EQ(world().body_count(), 1u);
   group->set_active(false);
   car->set_active(false);
-  EXPECT_FALSE(raycast({0, 5, 0}, {0, -1, 0}, 10));
-  EXPECT_FALSE(raycast({0, 5, 5}, {0, -1, 0}, 10));
+  EXPECT_TRUE(met_nothing(raycast({0, 5, 0}, {0, -1, 0}, 10))) << "parent deactivated";
+  EXPECT_TRUE(met_nothing(raycast({0, 5, 5}, {0, -1, 0}, 10))) << "body's object deactivated";
   EXPECT_EQ(world().collider_count(), 0u);
   EXPECT_EQ(world().body_count(), 0u);
   group->set_active(true);
   car->set_active(true);
-  EXPECT_TRUE(raycast({0, 5, 0}, {0, -1, 0}, 10));
-  EXPECT_TRUE(raycast({0, 5, 5}, {0, -1, 0}, 10));
+  EXPECT_TRUE(met(raycast({0, 5, 0}, {0, -1, 0}, 10), "a")) << "parent active again";
+  EXPECT_TRUE(met(raycast({0, 5, 5}, {0, -1, 0}, 10), "car")) << "body's object active again";
   // Disabling one collider component works the same way; destroying goes with the end of the frame.
   group->child(0)->get_component<eng::box_collider>()->set_enabled(false);
-  EXPECT_FALSE(raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(met_nothing(raycast({0, 5, 0}, {0, -1, 0}, 10))) << "collider disabled";
   rt.destroy(car);
   step();
-  EXPECT_FALSE(raycast({0, 5, 5}, {0, -1, 0}, 10));
+  // A plain check: a hit left over from the destroyed car could not be asked for its object's name.
+  EXPECT_FALSE(raycast({0, 5, 5}, {0, -1, 0}, 10)) << "a collider is still met where the car was destroyed";
   EXPECT_EQ(world().body_count(), 0u);
 }
 
